When positioning start-up goes wrong, the log rarely says why. Failures to create the store handle, register the default rows, read the NMEA output item or post an indication leave no message. A failed first run does not say whether the store or one of the modem items was refused. Several existing error messages omit the result code.

Please make these failures diagnosable: name the step and its result code, also in the existing messages, and report the SUPL hosts and NMEA output state in effect. Don't log the master client key. Return values and start-up order must stay as they are.

The start-up path of this module calls many functions that report a result, and much of that information is lost. Some results are discarded, as with vant_dm_reg_def_items, vant_gnss_pal_init and both calls of vant_oem_ind. Others are compared with zero inside a condition, so the message that follows can only say that something failed. Since vant_app_gnss_early_init returns 0 even after a failed registration, the startup code that calls it learns nothing either, and the log is the only place where the cause can appear.

The first run is the clearest case. The lambda passed to vant_gnss_store_setting folds three modem writes into one bool named failed, and the code after it prints "GNSS first run not done: again at the next start". Suppose the server write gives 0, the certificate control write gives -1 and the version write gives 0. Today this function prints only that one line, which is the same line it prints when the items were never stored and the lambda never ran.

I keep one result variable per modem write and a flag, tried, that the lambda sets when it starts. For the same input the new message reads "server rc=0, certificate control rc=-1, SUPL version rc=0", followed by the existing line. If tried is still false, the message says that the items were not stored and gives the code from vant_gnss_store_setting. The three writes become separate statements, so each of them still runs whatever the earlier ones returned, and the lambda still returns -1 if any result is non-zero and 0 otherwise.

The modem write functions probably log their own refusals, because their declarations say so. I still want the summary here, because it ties the three results to the first run and distinguishes a refused store from a refused modem item. Logging inside the lambda would be an alternative, but VANT_LOG records __func__, which in a lambda is the name of its call operator and tells a reader of the log very little. Logging after the call keeps first_run as the reported function.

In load_settings the present condition is n > 0 && host[0], and nothing happens when it is false. I turn it round, so that the failing case logs the read result and the default host that stays, and the other case does the same copying as before. After the copying I log the default host and the running host together. They can differ, because the running host is replaced only when it is empty or still equal to the built-in default, and that difference is exactly what somebody needs when the modem talks to an unexpected server.

There is one more quiet case in that function. The read asks for at most sizeof host - 1 bytes, which is 49, and a longer setting is delivered only as far as that limit. When n is exactly 49, the name may be complete or may have lost its end, and the code cannot tell which. A warning that says "may be cut" is therefore as far as I can honestly go. The value is still used as it is today, so a legitimate name of 49 characters keeps working.

The master client key needs a different treatment from the hosts. If its read fails, the log should say so with the result, because the PAL then keeps whatever key it already has. The value itself does not belong in a log, so neither branch prints it. The condition for handing the key to vant_gnss_pal_set_master_client_key remains a read result above zero.

In vant_gnss_self_init, a missing store handle is skipped without a word, although every later read from the store goes through g_gnss_dm. I add an else branch with an error, and I check the results of vant_dm_reg_def_items and vant_gnss_pal_init. None of these new checks returns early. The function goes on after such failures today, and stopping there would change what start-up does, which is outside the purpose of better diagnostics.

The NMEA output item is read and compared in a single condition, so a failed read looks the same as an item that holds "00". I separate the two cases. With a result of -1 the log gives that code and the current output state. With a result of 0 and the text "00", it shows the text and the state, and the state is not touched. With "01" the flag is stored first and then reported as 1. The text can be printed safely, because the array has 25 zeroed bytes and the read is asked for at most 24.

The flag read that follows already has an error message, and it only needs its result. That result is useful because the declared codes of vant_dm_read separate a bad argument or unknown id from a missing default. I also add a debug line for a non-zero flag, so a start that skips the first run on purpose can be distinguished from one that never got that far.

vant_gnss_msg_handle returns -1 for a null or foreign indication and 3 for an NMEA indication without data, both without logging. Its callers on the indication path probably drop that result, since an indication callback returns void. For an indication with id 1 and size 0, the result today is 3 and nothing is logged. Now the result is still 3, and a warning reports the size. For a null indication I print -1 as the module, because there is no record to read it from.

For a valid NMEA indication I replace the store with an exchange, which sets the same value and also returns the previous one. If output is off and the first byte is 5, the new value is 1 and the log says that output went from 0 to 1. If the same indication arrives again, nothing is logged, because the state did not change. I prefer this to a message for each indication, which would hide the real changes among repeats.

The posting sides need the same care. m2m_msg_process answers 0 even if vant_oem_ind refuses the indication, and vant_app_gnss_init ignores the result for indication 0, without which the self-initialisation does not run from there. Both now log a non-zero code. m2m_msg_process still returns 0, and vant_app_gnss_init still returns the value of vant_linux_pcie_gnss_dev_init, which I hold in rc so that a non-zero value can be logged first. In vant_app_gnss_early_init the two early exits also state that the module is not created, since that is their practical consequence.

A test should mainly pin down that behaviour is unchanged. With the certificate control write failing, all three modem writes should still be called in order and the lambda should return -1. An NMEA indication without data should still return 3 and leave nmea_output_enable alone, while a non-zero byte should still set it to 1. If the log output is captured, one check should confirm that the failing item's code appears in the first-run message, and another that a failed key read produces a message with the code and without the key. Anything that searches the log for the full text of the four messages that gain a code has to allow for the longer wording.

@@ -121,7 +121,9 @@
     return -1;
   }
   ind_data ind = {VANT_GNSS_MODULE_ID, 1, data, data ? len : 0};
-  vant_oem_ind(&ind);
+  int rc = vant_oem_ind(&ind);
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "NMEA enable event not passed on, rc=%d\n", rc);
   return 0;
 }
 
@@ -131,19 +133,30 @@
   char host[VANT_GNSS_HOST_MAX + 1] = {};
   // Reads at most one byte less than the buffer, so host stays NUL-terminated.
   int n = vant_dm_read(&g_gnss_dm, GNSS_DATA_DEFAULT_SUPL_HOST_ID, host, sizeof host - 1);
-  if (n > 0 && host[0]) {
+  if (n <= 0 || !host[0]) {
+    VANT_LOG(VANT_LOG_WARN, "GNSS default SUPL host not read, rc=%d: %s stays\n", n,
+             g_gnss_default_config.agps_host);
+  } else {
+    // A read that fills the buffer cannot be told from one that was cut to fit it.
+    if (n == int(sizeof host) - 1)
+      VANT_LOG(VANT_LOG_WARN, "GNSS default SUPL host has %d characters or more, may be cut\n", n);
     memcpy(g_gnss_default_config.agps_host, host, sizeof host);
     snprintf(g_default_server, sizeof g_default_server, "%s:%d", host, VANT_GNSS_DEFAULT_SUPL_PORT);
     // The running host is replaced only when it is empty or still the built-in default, so a host
     // set otherwise is kept.
     if (!g_gnss_config.agps_host[0] || strcmp(g_gnss_config.agps_host, VANT_GNSS_DEFAULT_SUPL_HOST) == 0)
       memcpy(g_gnss_config.agps_host, host, sizeof host);
+    VANT_LOG(VANT_LOG_INFO, "GNSS default SUPL host %s, running host %s\n",
+             g_gnss_default_config.agps_host, g_gnss_config.agps_host);
   }
   uint32_t key = VANT_GNSS_MASTER_CLIENT_KEY_DEFAULT;
   // The PAL gets a key only when the read succeeds; otherwise the PAL keeps whatever key it
-  // already has.
-  if (vant_dm_read(&g_gnss_dm, GNSS_DATA_MASTER_CLIENT_KEY_ID, &key, sizeof key) > 0)
+  // already has. The key itself is never logged.
+  n = vant_dm_read(&g_gnss_dm, GNSS_DATA_MASTER_CLIENT_KEY_ID, &key, sizeof key);
+  if (n > 0)
     vant_gnss_pal_set_master_client_key(key);
+  else
+    VANT_LOG(VANT_LOG_ERR, "GNSS master client key not read, rc=%d\n", n);
 }
 
 // The first run's items are stored together with the flag that says it is done, then its modem
@@ -161,15 +174,32 @@
       {GNSS_DATA_SUPL_VER_ID, &version, sizeof version},
       {GNSS_DATA_INIT_FLAG_ID, &done, sizeof done},
   };
+  // Kept outside the lambda for the messages below; tried stays false when the store refuses the
+  // items and the modem is never asked.
+  bool tried = false;
+  int server_rc = 0;
+  int cert_rc = 0;
+  int version_rc = 0;
   int rc = vant_gnss_store_setting(items, 3, [&] {
-    bool failed = vant_gnss_write_agps_server_nv(server) != 0;
-    // Each call comes before "|| failed", so no write is skipped by short-circuiting.
-    failed = vant_gnss_write_supl_cert_ctrl(g_gnss_config.supl_cert_ctrl) != 0 || failed;
-    failed = vant_gnss_write_supl_version_nv(version) != 0 || failed;
-    return failed ? -1 : 0;
+    tried = true;
+    // Separate statements, so no write is skipped when an earlier one fails.
+    server_rc = vant_gnss_write_agps_server_nv(server);
+    cert_rc = vant_gnss_write_supl_cert_ctrl(g_gnss_config.supl_cert_ctrl);
+    version_rc = vant_gnss_write_supl_version_nv(version);
+    return (server_rc != 0 || cert_rc != 0 || version_rc != 0) ? -1 : 0;
   });
-  if (rc != 0)
-    VANT_LOG(VANT_LOG_ERR, "GNSS first run not done: again at the next start\n");
+  if (rc == 0) {
+    VANT_LOG(VANT_LOG_INFO, "GNSS first run done: server %s, certificate control %d, SUPL version %d\n",
+             server, int(g_gnss_config.supl_cert_ctrl), version);
+    return;
+  }
+  if (tried)
+    VANT_LOG(VANT_LOG_ERR,
+             "GNSS first run modem items: server rc=%d, certificate control rc=%d, SUPL version rc=%d\n",
+             server_rc, cert_rc, version_rc);
+  else
+    VANT_LOG(VANT_LOG_ERR, "GNSS first run items not stored, rc=%d: modem items not written\n", rc);
+  VANT_LOG(VANT_LOG_ERR, "GNSS first run not done: again at the next start\n");
 }
 
 }  // namespace
@@ -184,25 +214,42 @@
   if (h) {
     g_gnss_dm = *h;
     vant_dm_ops_free(h);
-  }
-  vant_dm_reg_def_items(g_items);
+  } else {
+    VANT_LOG(VANT_LOG_ERR, "GNSS store handle not created\n");
+  }
+  // A failure of these steps is logged and start-up goes on.
+  int rc = vant_dm_reg_def_items(g_items);
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "GNSS default items not registered, rc=%d\n", rc);
   load_settings();
-  vant_gnss_pal_init();
+  rc = vant_gnss_pal_init();
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "GNSS PAL init failed, rc=%d\n", rc);
 
   char text[25] = {};
   // Asking for at most 24 bytes leaves the 25th byte of text as the terminator.
   uint32_t len = 24;
-  if (vant_m2m_pal_read_nv_by_path(VANT_GNSS_NV_NMEA_OUTPUT_ENABLE, text, &len, 1) == 0 &&
-      strcasecmp(text, "01") == 0)
-    nmea_output_enable.store(1);
+  rc = vant_m2m_pal_read_nv_by_path(VANT_GNSS_NV_NMEA_OUTPUT_ENABLE, text, &len, 1);
+  if (rc != 0) {
+    VANT_LOG(VANT_LOG_WARN, "GNSS NMEA output item not read, rc=%d: output stays %d\n", rc,
+             int(nmea_output_enable.load()));
+  } else {
+    if (strcasecmp(text, "01") == 0)
+      nmea_output_enable.store(1);
+    VANT_LOG(VANT_LOG_INFO, "GNSS NMEA output item \"%s\": output %d\n", text,
+             int(nmea_output_enable.load()));
+  }
 
   int32_t flag = 0;
-  if (vant_dm_read(&g_gnss_dm, GNSS_DATA_INIT_FLAG_ID, &flag, sizeof flag) <= 0) {
-    VANT_LOG(VANT_LOG_ERR, "GNSS get init flags failed\n");
+  rc = vant_dm_read(&g_gnss_dm, GNSS_DATA_INIT_FLAG_ID, &flag, sizeof flag);
+  if (rc <= 0) {
+    VANT_LOG(VANT_LOG_ERR, "GNSS get init flags failed, rc=%d\n", rc);
     return;
   }
-  if (flag != 0)
+  if (flag != 0) {
+    VANT_LOG(VANT_LOG_DEBUG, "GNSS first run was done before, flag=%d\n", flag);
     return;
+  }
   // The minimum interval is reset before first_run stores the settings.
   g_gnss_config.min_interval_ms = 1000;
   first_run();
@@ -212,16 +259,25 @@
 // data, and 0 otherwise. Only the first data byte is read, and any non-zero value enables output.
 int vant_gnss_msg_handle(ind_data *ind)
 {
-  if (!ind || ind->m_id != VANT_GNSS_MODULE_ID)
+  if (!ind || ind->m_id != VANT_GNSS_MODULE_ID) {
+    // Module -1 stands for a null indication.
+    VANT_LOG(VANT_LOG_ERR, "gnss indication refused: module %d\n", ind ? ind->m_id : -1);
     return -1;
+  }
   if (ind->ind_id == 0) {
     vant_gnss_self_init();
     return 0;
   }
   if (ind->ind_id == 1) {
-    if (!ind->data || ind->size <= 0)
+    if (!ind->data || ind->size <= 0) {
+      VANT_LOG(VANT_LOG_WARN, "NMEA enable indication without data: size=%d\n", ind->size);
       return 3;
-    nmea_output_enable.store(static_cast<const uint8_t *>(ind->data)[0] ? 1 : 0);
+    }
+    const uint8_t on = static_cast<const uint8_t *>(ind->data)[0] ? 1 : 0;
+    const uint8_t before = nmea_output_enable.exchange(on);
+    // Only a change is logged, so repeated indications stay quiet.
+    if (before != on)
+      VANT_LOG(VANT_LOG_INFO, "GNSS NMEA output %d -> %d\n", int(before), int(on));
     return 0;
   }
   VANT_LOG(VANT_LOG_ERR, "unknown gnss indication: %d\n", ind->ind_id);
@@ -232,21 +288,25 @@
 // failures are only logged. It returns 0 in every case.
 int vant_app_gnss_early_init(void)
 {
-  if (vant_module_data_ele_info_register(VANT_GNSS_MODULE_ID, k_elements, E_GNSS_ELE_COUNT) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Device parameters info register failed\n");
+  int rc = vant_module_data_ele_info_register(VANT_GNSS_MODULE_ID, k_elements, E_GNSS_ELE_COUNT);
+  if (rc != 0) {
+    VANT_LOG(VANT_LOG_ERR, "Device parameters info register failed, rc=%d: gnss module not created\n",
+             rc);
     return 0;
   }
-  if (vant_m2m_pal_event_register(m2m_msg_process, 0) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Error, register m2m event callback.\n");
+  rc = vant_m2m_pal_event_register(m2m_msg_process, 0);
+  if (rc != 0) {
+    VANT_LOG(VANT_LOG_ERR, "Error, register m2m event callback, rc=%d: gnss module not created\n", rc);
     return 0;
   }
   vant_gnss_pal_set_nmea_ops(&k_nmea_ops);
-  int rc = vant_oem_register_ind(&g_ind_source);
+  rc = vant_oem_register_ind(&g_ind_source);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "vant_oem_register_ind faild:ret=%d\n", rc);
-  if (vant_module_create(VANT_GNSS_MODULE_ID, "gnss", kStackSize, k_acts, GNSS_ACT_COUNT, k_ind_rows,
-                         kIndRowCount) != 0)
-    VANT_LOG(VANT_LOG_ERR, "gnss create module failed\n");
+  rc = vant_module_create(VANT_GNSS_MODULE_ID, "gnss", kStackSize, k_acts, GNSS_ACT_COUNT, k_ind_rows,
+                          kIndRowCount);
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "gnss create module failed, rc=%d\n", rc);
   return 0;
 }
 
@@ -260,8 +320,13 @@
       VANT_LOG(VANT_LOG_ERR, "failed to register ind, rc=%d, index=%d\n", rc, i);
   }
   ind_data ind = {VANT_GNSS_MODULE_ID, 0, nullptr, 0};
-  vant_oem_ind(&ind);
-  return vant_linux_pcie_gnss_dev_init();
+  int rc = vant_oem_ind(&ind);
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "GNSS start-up indication not sent, rc=%d\n", rc);
+  rc = vant_linux_pcie_gnss_dev_init();
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "GNSS PCIe device init failed, rc=%d\n", rc);
+  return rc;
 }
 
 int vant_app_gnss_exit(void)
